When the player has a warning of their own and another player is also close to winning, the end-of-game window shows the enemy's text in place of the player's. The player's own warning, which may say that they are about to be dethroned or crowned, cannot be read there.

While both warnings are in force, a double click anywhere in the window should switch between them, and the hint should say which one the double click brings up. The window should still open as it does today, and with one warning or none it should look and behave as before.

FormActivate fills the window in two passes. It clears Label6, looks up the player's WarningCode, writes the five lines that warningOf returns, and for codes 4 to 6 puts WarningRegionName in Label6. Then it looks at EnemyWarningCode, and for 1 to 12 or 201 to 208 it overwrites Label1 to Label5 with text about the other player. After the second pass, nothing of the player's own warning is left except possibly the region's name.

An example shows the loss. With WarningCode 4, EnemyWarningCode 2 and a valid EnemyEndNation, the present code first writes the regional coronation and the region's name. It then ends with "An enemy might become emperor!" in Label1, "probable winner:" in Label4, the nation's name in Label5 and the player's region still in Label6. The five lines that explain why the region matters are gone, and activating the window again gives the same result.

Swapping the order of the two passes would only hide the enemy's warning instead. Showing both at once would need a bigger window or smaller text, because Label1 to Label5 are five fixed rows and both warnings use all of them. Letting the player switch between the two keeps the layout as it is and keeps the view that opens first.

For the gesture I choose a double click over a single click. The window base class already uses a left drag to move a window and a right click to hide it, and a short drag that starts and ends on the same control would probably also count as a click. That would change the text whenever somebody nudged the window. The base class keeps its own gestures on controls that bind no press or release, so a double-click handler leaves dragging and hiding alone.

In other windows a double click can open the help at the layout's topic. A layout without a helpTopic has none, so I expect no clash here, but I still give the handler its own name, WarningDblClick, rather than reuse FormDblClick. The image covers the whole window and the labels lie on top of it, so the image and the six labels all need to name the handler. Otherwise the gesture would work in the gaps between the lines and fail on the text itself.

The handler has to know which warning is on display. A new field in the class would record it, but the labels already hold the answer: both enemy warnings put "probable winner:" in Label4. I make that text the constant kWinnerLine and compare Label4's caption with it. The condition is that no own warning uses the same text as its fourth line, and the comment on the constant says so for whoever extends the table later.

To switch in both directions, the two passes have to be callable separately. I move the first into writeOwnWarning and the second into writeEnemyWarning, and FormActivate calls them in the same order as before. The captions after activation are therefore the same for any pair of codes. That includes Label6, which still keeps the region's name beside the enemy's lines, as the present comment describes. The enemy's wording moves unchanged into two small arrays, including its odd spellings, since correcting text is a separate matter.

The range test on EnemyWarningCode becomes enemyLinesOf, which returns the lines for 1 to 12 and 201 to 208 and null otherwise. It gives the same kind of answer as warningOf, so bothWarn can simply ask whether both lookups succeed. An own code without an entry, or an enemy code such as 0, means there is nothing to switch to, and the double click then does nothing.

With the example above, the window opens as it does now. The first double click finds "probable winner:" in Label4 and calls writeOwnWarning, which brings back the own lines, with Label5 ending in "The region is" and the region's name in Label6. The second double click finds a different fourth line and writes the enemy's warning again, with the region's name left in Label6 exactly as at activation. With WarningCode 0 and EnemyWarningCode 2, warningOf returns null, so double clicks leave the enemy's text in place.

A hidden gesture is of little use if nobody knows about it, so the hint has to mention it. Every control carries kHint at present. When both warnings are in force, FormActivate gives all of them "Double-click to read your own warning.", and after a switch the hint offers the enemy's warning instead. In every other case FormActivate sets kHint again, so a hint from an earlier activation does not linger. I prefer this to a seventh label, which would change the face of the window even when there is nothing to switch.

The codes could in principle change while the window stays open. The handler reads the state afresh at each double click, so it never writes lines for a warning that has lapsed. The hint may be out of date until the next activation, which is how the captions already behave, because they too are filled only on activation.

One interaction still has to be checked. If the window is not the active one, the first press of the double click activates it and brings up the enemy's warning, and the second press then switches to the own one, which is fine. If the desktop ran the activation handler on every press, though, switching back would never work. It probably runs it only when the active form changes, and a test that double-clicks twice through the desktop would settle the matter.

The class declaration needs no new method. The base class accepts a plain handler as well as a method, so the constructor can bind a lambda that calls switchWarning. The helpers take a GameWindow reference and use only its public label, find and st. The binding has to come before build(), just like the one for FormActivate, or the name in the layout would be reported as unbound.

Tests should set both codes, activate the window and check that the captions are those of the enemy's warning. They should then double-click a label and the image in turn and check the captions and the hint each time, with a regional own code so that Label6 is covered. One case with only an own warning and one with only an enemy warning should show that a double click changes no caption and that the hint stays the ordinary one. A last case should activate with both codes, clear one, activate again and expect the ordinary hint to be back.

@@ -4,7 +4,8 @@
  * looks up its five lines in kWarnings and writes them to Label1..Label5, and for codes 4 to 6
  * puts the region's name in Label6. If EnemyWarningCode is a coronation or aim code,
  * Label1..Label5 are then overwritten with the enemy's warning and the name of that player's
- * nation.
+ * nation. While both warnings are in force, a double click on any control switches between them,
+ * and the hint says which one it brings up.
  */
 #include "events/ui/end_warning.h"
 
@@ -19,18 +20,23 @@
 namespace {
 using ui::Kind;
 
-// Every control in the window shows this one hint.
+// All controls in the window share one hint. It is kHint, unless an own and an enemy warning are in
+// force together; then it names the warning that a double click brings up.
 constexpr std::string_view kHint = "Perhaps the game ends in the near future.";
+constexpr std::string_view kOwnHint = "Double-click to read your own warning.";
+constexpr std::string_view kEnemyHint = "Double-click to read the enemy's warning.";
 
 // A transparent label 13 pixels high carrying the shared hint; the arguments are name, left, top
 // and width.
 #define VI_LABEL(n, l, t, w) \
-    {.name = n, .kind = Kind::Label, .left = l, .top = t, .width = w, .height = 13, .hint = kHint, .transparent = true}
+    {.name = n, .kind = Kind::Label, .left = l, .top = t, .width = w, .height = 13, .hint = kHint, \
+     .onDblClick = "WarningDblClick", .transparent = true}
 
 // The image covers the whole 292 by 123 window behind the labels. Label6 is on Label5's row but
 // starts at 120, so it can show a name after Label5's text.
 constexpr ui::ControlDef kControls[] = {
-    {.name = "Image1", .kind = Kind::Image, .left = 0, .top = 0, .width = 292, .height = 123, .hint = kHint},
+    {.name = "Image1", .kind = Kind::Image, .left = 0, .top = 0, .width = 292, .height = 123, .hint = kHint,
+     .onDblClick = "WarningDblClick"},
     VI_LABEL("Label1", 80, 18, 204), VI_LABEL("Label2", 32, 40, 252), VI_LABEL("Label3", 32, 56, 252),
     VI_LABEL("Label4", 32, 72, 252), VI_LABEL("Label5", 32, 88, 252), VI_LABEL("Label6", 120, 88, 164),
 };
@@ -114,6 +120,25 @@
            "the world. You could be victorious", "soon."}},
 };
 
+// Label4 of both enemy warnings; it introduces the winner's name in Label5. No own warning may use
+// this text as its fourth line, because switchWarning tells by it which warning is shown.
+constexpr std::string_view kWinnerLine = "probable winner:";
+
+// Label1 .. Label4 of the warnings about another player.
+using EnemyLines = std::array<std::string_view, 4>;
+constexpr EnemyLines kEnemyCoronation = {"An enemy might become emperor!", "Another player has good chances to be",
+                                         "appointed to an emperor.", kWinnerLine};
+constexpr EnemyLines kEnemyAim = {"An enemy fulfills perhaps the gaim-aim!", "Another player could achieve to fulfill",
+                                  "one of the selected aims of the game.", kWinnerLine};
+
+// Enemy codes 1..12 are coronations and 201..208 are aims. Any other value, such as 0 or the 100s,
+// is no enemy warning and returns null.
+const EnemyLines* enemyLinesOf(int code) {
+    if (code >= 1 && code <= 12) return &kEnemyCoronation;
+    if (code >= 201 && code <= 208) return &kEnemyAim;
+    return nullptr;
+}
+
 // Looks the code up with a linear search; for example, code 6 is searched as 4. A code with no
 // entry returns null, and Label1..Label5 then keep whatever captions they had before.
 const Warning* warningOf(int code) {
@@ -126,47 +151,71 @@
 
 // Builds a control name from a label number; for example, 3 gives "Label3".
 std::string labelName(int n) { return "Label" + std::to_string(n); }
-}  // namespace
-
-// The handler is bound before build() creates the form, so the form's onActivate name has a method
-// to call.
-Tvorinfo::Tvorinfo(Game& game) : GameWindow(game, kLayout) {
-    bind("FormActivate", &Tvorinfo::FormActivate);
-    build();
-}
-
-// The player's own warning is written first, and an enemy warning then overwrites Label1..Label5.
-// Only Label6 shows the player's region when the two coincide.
-void Tvorinfo::FormActivate(const ui::Event&) {
-    const GameState& s = st();
+
+// Writes the player's own warning to Label1..Label5 and its region, if it has one, to Label6.
+void writeOwnWarning(GameWindow& window, const GameState& s) {
     // Clearing Label6 first means a region name from an earlier regional warning does not remain
     // under a different code.
-    label("Label6").setCaption("");
-    if (const Warning* w = warningOf(s.WarningCode)) {
-        for (int i = 0; i < 5; ++i) label(labelName(i + 1)).setCaption(w->lines[static_cast<size_t>(i)]);
-        // For codes 4 to 6, Label5 ends with "The region is", and Label6 on the same row completes
-        // the sentence.
-        if (s.WarningCode >= 4 && s.WarningCode <= 6) label("Label6").setCaption(s.WarningRegionName);
-    }
-    // Another player's warning takes the lines; the region's name stays.
-    const int enemy = s.EnemyWarningCode;
-    // Enemy codes 1..12 are coronations and 201..208 are aims. Any other value, such as 0 or the
-    // 100s, leaves the player's own lines in place.
-    const bool coronation = enemy >= 1 && enemy <= 12;
-    if (!coronation && !(enemy >= 201 && enemy <= 208)) return;
-    label("Label1").setCaption(coronation ? "An enemy might become emperor!"
-                                          : "An enemy fulfills perhaps the gaim-aim!");
-    label("Label2").setCaption(coronation ? "Another player has good chances to be"
-                                          : "Another player could achieve to fulfill");
-    label("Label3").setCaption(coronation ? "appointed to an emperor." : "one of the selected aims of the game.");
-    // Label4 introduces the winner's name, which is written to Label5 below.
-    label("Label4").setCaption("probable winner:");
+    window.label("Label6").setCaption("");
+    const Warning* w = warningOf(s.WarningCode);
+    if (!w) return;
+    for (int i = 0; i < 5; ++i) window.label(labelName(i + 1)).setCaption(w->lines[static_cast<size_t>(i)]);
+    // For codes 4 to 6, Label5 ends with "The region is", and Label6 on the same row completes
+    // the sentence.
+    if (s.WarningCode >= 4 && s.WarningCode <= 6) window.label("Label6").setCaption(s.WarningRegionName);
+}
+
+// Writes the warning about another player to Label1..Label5; without one the labels stay as they
+// are. Label6 is left alone in either case.
+void writeEnemyWarning(GameWindow& window, const GameState& s) {
+    const EnemyLines* lines = enemyLinesOf(s.EnemyWarningCode);
+    if (!lines) return;
+    for (int i = 0; i < 4; ++i) window.label(labelName(i + 1)).setCaption((*lines)[static_cast<size_t>(i)]);
     // EnemyEndNation is a player number. Outside 1..kPlayerCount, Label5 is left empty; otherwise
     // it shows the name of the nation that playerNation gives for that player.
     const int player = s.EnemyEndNation;
-    label("Label5").setCaption(player >= 1 && player <= kPlayerCount
-                                   ? std::string(std::string_view(s.NationName[playerNation(player)]))
-                                   : std::string());
+    window.label("Label5").setCaption(player >= 1 && player <= kPlayerCount
+                                          ? std::string(std::string_view(s.NationName[playerNation(player)]))
+                                          : std::string());
+}
+
+// Whether there are two warnings to switch between.
+bool bothWarn(const GameState& s) {
+    return warningOf(s.WarningCode) != nullptr && enemyLinesOf(s.EnemyWarningCode) != nullptr;
+}
+
+void setHints(GameWindow& window, std::string_view hint) {
+    for (const ui::ControlDef& def : kControls)
+        if (ui::Control* c = window.find(def.name)) c->setHint(hint);
+}
+
+// Shows the other one of the two warnings; does nothing unless both are in force.
+void switchWarning(GameWindow& window) {
+    const GameState& s = window.st();
+    if (!bothWarn(s)) return;
+    const bool enemyShown = window.label("Label4").caption() == kWinnerLine;
+    if (enemyShown) writeOwnWarning(window, s);
+    else writeEnemyWarning(window, s);
+    setHints(window, enemyShown ? kEnemyHint : kOwnHint);
+}
+}  // namespace
+
+// The handlers are bound before build() creates the form, so the handler names in the layout have
+// something to call.
+Tvorinfo::Tvorinfo(Game& game) : GameWindow(game, kLayout) {
+    bind("FormActivate", &Tvorinfo::FormActivate);
+    bind("WarningDblClick", [this](const ui::Event&) { switchWarning(*this); });
+    build();
+}
+
+// The player's own warning is written first, and an enemy warning then overwrites Label1..Label5.
+// Only Label6 shows the player's region when the two coincide, until a double click brings the
+// player's own lines back.
+void Tvorinfo::FormActivate(const ui::Event&) {
+    const GameState& s = st();
+    writeOwnWarning(*this, s);
+    writeEnemyWarning(*this, s);
+    setHints(*this, bothWarn(s) ? kOwnHint : kHint);
 }
 
 }  // namespace kalvor
